CompileScore is documented to throw an error naming the pattern or section at fault, but several errors give no location. An unknown instrument, an unknown pattern, a bad chord name or an unknown chord quality is reported without the section it occurs in. The author of a long score then has to search every section for the typo. A stray comma standing alone as a bar, as in "C , G", is not reported at all and leaves a bar without any chord. These faults should all raise a std::runtime_error that names the section, with the existing wording kept after it.

The header promises that CompileScore throws std::runtime_error naming the pattern or section at fault. Three functions fall short of that promise. ParseChord throws "bad chord name" or "unknown chord quality in" with only the chord text, FindInstrument throws "unknown instrument" with only the instrument name, and FindPattern throws "unknown pattern" with only the pattern name. None of them receives the section, so none of them can say where the bad reference stands.

The unknown pattern case may look acceptable, because a pattern name does appear in the message. However, that name belongs to a pattern that does not exist, so looking it up leads nowhere. The fault is in the layer that refers to it, and the useful location is the section holding that layer. The same reasoning applies to an instrument name, and to a chord that is misspelt in one section of many.

The second weakness is in the loop that builds the bars. It splits the chord text into bars, splits each bar again at commas, and pushes whatever parts result. If a bar token is just a comma, the inner loop runs zero times and an empty parts vector goes into bars. The following check only asks whether bars itself is empty, so it does not notice. The code that later looks up the chord for a step probably indexes into that bar without checking, which is undefined behaviour rather than an error message.

Take a section named verse with the chords "C , G". Today this becomes three bars, the middle one holding no chord, and nothing is thrown in this loop. With the new check, the second bar raises "section 'verse': bar 2 ',' has no chords". The bar number comes from bars.size() + 1, since the bars before it are already stored. I include it because the text of such a bar is only punctuation and says little about its position. As a second example, a layer in verse that refers to a missing pattern hats gives "unknown pattern 'hats'" today, and will give "section 'verse': unknown pattern 'hats'".

I pass the Section into the three functions and build the exception in one small helper, SectionError, so the prefix is written once. The obvious alternative is a try block in CompileScore that catches any std::runtime_error and throws it again with the section in front. That would also catch errors that already name their section, such as "has no chords", and would repeat the name. It would probably change the errors from ParsePattern as well, and those should stay as they are. The helper returns the exception instead of throwing it, so each call site still shows a plain throw and the compiler sees that the functions with a return value end there.

Silently skipping a bar that consists only of a comma would be another option, but I do not want it. The author may have meant "C,G" as one split bar, or may have lost a chord, and those two readings give different music. An error lets the author decide. The check also rejects such a bar when the section is too short to reach it, which matches how a misspelt chord in an unreached bar is already rejected while the bars are parsed.

For callers, the exception type stays std::runtime_error and the old wording survives unchanged after the new prefix. Code that compares one of these four messages in full would notice the difference, while code that searches for the old text inside the message would not. The lookups themselves keep their loops, so a score with valid names and chords gets the same chords, instruments and patterns as before. All three functions are static, so their changed parameters affect only this file.

A test should compile a small score with one fault at a time: a missing instrument, a missing pattern, the chord "H", the chord "Cfoo" and the chords "C , G". Each should throw std::runtime_error with the section name in what(). The score should have two sections with the fault in the second, so that the test proves the right section is named. A valid "C,G" bar should still compile, which guards against the new check being too strict.

@@ -57,10 +57,17 @@
   std::vector<int> intervals;  // ascending semitones above the root
 };
 
+// Builds the error for a fault found while reading a section. `what` follows the section's name,
+// as in "section 'verse': unknown pattern 'hats'".
+static std::runtime_error SectionError(const Section& section, const std::string& what) {
+  return std::runtime_error("section '" + section.name + "': " + what);
+}
+
 // The root letter and accidental are parsed by appending octave 4, and only the pitch class is
 // kept. For example, "Fmaj7" gives F4 = 65, so root 5, and the suffix "maj7" maps to {0, 4, 7,
-// 11}. The suffix must match a table entry exactly, case included.
-static Chord ParseChord(const std::string& name) {
+// 11}. The suffix must match a table entry exactly, case included. `section` is the one whose
+// chords are being read; it is only used to name the place in errors.
+static Chord ParseChord(const Section& section, const std::string& name) {
   static const struct {
     const char* suffix;
     std::vector<int> intervals;
@@ -79,12 +86,12 @@
   };
   int note = ParseNoteName(
       name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1) + "4");
-  if (note < 0) throw std::runtime_error("bad chord name '" + name + "'");
+  if (note < 0) throw SectionError(section, "bad chord name '" + name + "'");
   size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
   std::string suffix = name.substr(rootLength);
   for (const auto& quality : kQualities)
     if (suffix == quality.suffix) return {note % 12, quality.intervals};
-  throw std::runtime_error("unknown chord quality in '" + name + "'");
+  throw SectionError(section, "unknown chord quality in '" + name + "'");
 }
 
 static bool SameChord(const Chord& a, const Chord& b) {
@@ -195,19 +202,23 @@
 
 // The first instrument with the name wins. Its position is written to *index, which picks the
 // track that receives the events.
-static const Instrument& FindInstrument(const Score& score, const std::string& name, int* index) {
+// `section` is the one whose layer refers to the instrument, and is named in the error.
+static const Instrument& FindInstrument(const Score& score, const Section& section,
+                                        const std::string& name, int* index) {
   for (size_t i = 0; i < score.instruments.size(); ++i)
     if (score.instruments[i].name == name) {
       *index = static_cast<int>(i);
       return score.instruments[i];
     }
-  throw std::runtime_error("unknown instrument '" + name + "'");
-}
-
-static const Pattern& FindPattern(const Score& score, const std::string& name) {
+  throw SectionError(section, "unknown instrument '" + name + "'");
+}
+
+// As above, `section` is the one whose layer refers to the pattern.
+static const Pattern& FindPattern(const Score& score, const Section& section,
+                                  const std::string& name) {
   for (const Pattern& pattern : score.patterns)
     if (pattern.name == name) return pattern;
-  throw std::runtime_error("unknown pattern '" + name + "'");
+  throw SectionError(section, "unknown pattern '" + name + "'");
 }
 
 // For each section, works out the step length and the chord table, then walks each layer step by
@@ -231,7 +242,13 @@
     std::vector<std::vector<Chord>> bars;
     for (const std::string& bar : SplitTokens(section.chords)) {
       std::vector<Chord> parts;
-      for (const std::string& part : SplitTokens(bar, ',')) parts.push_back(ParseChord(part));
+      for (const std::string& part : SplitTokens(bar, ','))
+        parts.push_back(ParseChord(section, part));
+      // A comma standing alone, as in "C , G", is a bar token of its own but holds no chord.
+      // chordAt below needs at least one chord in every bar.
+      if (parts.empty())
+        throw SectionError(section, "bar " + std::to_string(bars.size() + 1) + " '" + bar +
+                                        "' has no chords");
       bars.push_back(parts);
     }
     if (bars.empty()) throw std::runtime_error("section '" + section.name + "' has no chords");
@@ -245,8 +262,8 @@
     for (size_t li = 0; li < section.layers.size(); ++li) {
       const Layer& layer = section.layers[li];
       int track = 0;
-      const Instrument& instrument = FindInstrument(score, layer.instrument, &track);
-      const Pattern& pattern = FindPattern(score, layer.pattern);
+      const Instrument& instrument = FindInstrument(score, section, layer.instrument, &track);
+      const Pattern& pattern = FindPattern(score, section, layer.pattern);
       std::vector<Step> steps = ParsePattern(pattern);
       int length = static_cast<int>(steps.size());
       // Loop covers the whole section, wrapping the index. Start plays steps 0 to length-1, cut at
